The test for the ways of answering the countdown dialog can pass when the dialog is wrong. Every case that closes the dialog starts from the opposite of the answer it expects, so a dialog that merely flipped the caller's flag would pass. The click on the "DO NOT DISCONNECT" text starts from true and expects true, so a stray "yes" would go unnoticed. Check each way of answering from both values an earlier dialog can leave, and check that showing and ticking leave the flag alone. A wrong answer here hangs up a line the user wanted kept.

The flag handed to Tfrm_Disc belongs to the dial-up manager and outlives any one dialog, so a new dialog can find either value in it. The dialog is meant to write its own answer there: true to hang up, false to keep the line. The comment above AnswersOfThePicturesTheTextsAndTheFrame says the cases start from the answer an earlier dialog left behind, but each row fixes a single `before` value, so only one of the two possible starts is ever tried for each way of answering.

The choice of that value is the real problem. The Yes picture and the "Ok, Disconnect" text start from false and expect true, while the No picture, the window frame and Escape start from true and expect false. In all five the expected result is the negation of the start. A dialog that inverted the flag instead of assigning to it would satisfy each of them, although it would give the wrong answer whenever the flag already held the right one.

Take the No picture. At present the flag starts true and must end false, and both an assignment of false and an inversion do that. Starting from false, an assignment still gives false but an inversion gives true, and `EXPECT_EQ(confirmed, ...)` fails. The Yes picture is the mirror image: starting from true, the assignment leaves true and the inversion produces false.

The "DO NOT DISCONNECT" text has the opposite weakness. It is not an answer at all, so the dialog stays open and the flag should keep whatever it had. Its row starts from true and expects true, which is also what a click handler would leave if it wrongly wrote true without closing. Starting from false as well exposes that, because the flag then has to stay false. Keeping the true start matters too, since it is the one that would catch a stray write of false.

Adding a second row for each way would cover the same ground, but it would double the table and repeat every lambda, and the next person to add a way of answering could again supply only one start. I prefer to take the start out of the table and run each row from false and from true in an inner loop. The starting value is then a property of the test as a whole, not a choice made row by row.

Once the start is gone, a plain `after` column no longer works for the text that gives no answer, because its expected value depends on the start. A `std::optional<bool>` says what is meant: true, false, or no answer. It also makes `closes` redundant, since in every present row the dialog closes exactly when it has answered. Visibility and the timer's activity are therefore still compared, now against `!c.answer.has_value()`, and the flag is compared with `c.answer.value_or(before)`. This needs the `<optional>` header and nothing from outside the standard library.

There is one more gap in the loop body. The dialog is shown and ticked once before the answer is given, but the flag is read only afterwards, so an early write in `show()` or `Timer1Timer()` would be hidden by the answer that follows. Comparing the flag with `before` just ahead of `c.act(dialog)` separates the two, and with both starts it catches an early write of either value. The dialog is documented to write the flag when it answers, so a single tick should leave it untouched.

Each run still builds its own flag and its own dialog, so nothing carries over between the two starts. Because the same row now runs twice, a failure that names only the row would be ambiguous, and a second `SCOPED_TRACE` inside the inner loop states which earlier answer was in place. The comment above the test also has to mention both starts. The expectations follow from the dialog's documented contract, so the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kivra::dialup {
 namespace {
@@ -39,36 +40,38 @@
     EXPECT_FALSE(dialog.Timer1->isActive());
 }
 
-// Each way of answering, starting from the answer an earlier dialog left behind.
+// Each way of answering, starting from either answer an earlier dialog can have left behind: the
+// outcome must be the dialog's own, not the old flag turned over.
 TEST(CountdownTest, AnswersOfThePicturesTheTextsAndTheFrame) {
     const struct {
         const char* what;
-        bool before;
         std::function<void(Tfrm_Disc&)> act;
-        bool closes;
-        bool after;
+        // The answer given; none where the dialog stays open and the flag stays as it was.
+        std::optional<bool> answer;
     } cases[] = {
-        {"Yes picture", false, [](Tfrm_Disc& d) { QTest::mouseClick(d.btn_Yes, Qt::LeftButton); },
-         true, true},
-        {"Ok, Disconnect text", false,
-         [](Tfrm_Disc& d) { QTest::mouseClick(d.Label4, Qt::LeftButton); }, true, true},
-        {"No picture", true, [](Tfrm_Disc& d) { QTest::mouseClick(d.btn_No, Qt::LeftButton); },
-         true, false},
-        {"DO NOT DISCONNECT text", true,
-         [](Tfrm_Disc& d) { QTest::mouseClick(d.Label3, Qt::LeftButton); }, false, true},
-        {"window frame", true, [](Tfrm_Disc& d) { d.close(); }, true, false},
-        {"Escape", true, [](Tfrm_Disc& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, false},
+        {"Yes picture", [](Tfrm_Disc& d) { QTest::mouseClick(d.btn_Yes, Qt::LeftButton); }, true},
+        {"Ok, Disconnect text",
+         [](Tfrm_Disc& d) { QTest::mouseClick(d.Label4, Qt::LeftButton); }, true},
+        {"No picture", [](Tfrm_Disc& d) { QTest::mouseClick(d.btn_No, Qt::LeftButton); }, false},
+        {"DO NOT DISCONNECT text",
+         [](Tfrm_Disc& d) { QTest::mouseClick(d.Label3, Qt::LeftButton); }, std::nullopt},
+        {"window frame", [](Tfrm_Disc& d) { d.close(); }, false},
+        {"Escape", [](Tfrm_Disc& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool confirmed = c.before;
-        Tfrm_Disc dialog(confirmed);
-        dialog.show();
-        dialog.Timer1Timer();
-        c.act(dialog);
-        EXPECT_EQ(dialog.isVisible(), !c.closes);
-        EXPECT_EQ(dialog.Timer1->isActive(), !c.closes);
-        EXPECT_EQ(confirmed, c.after);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "after an earlier yes" : "after an earlier no");
+            bool confirmed = before;
+            Tfrm_Disc dialog(confirmed);
+            dialog.show();
+            dialog.Timer1Timer();
+            EXPECT_EQ(confirmed, before);
+            c.act(dialog);
+            EXPECT_EQ(dialog.isVisible(), !c.answer.has_value());
+            EXPECT_EQ(dialog.Timer1->isActive(), !c.answer.has_value());
+            EXPECT_EQ(confirmed, c.answer.value_or(before));
+        }
     }
 }
 
